The install folder lock is meant to keep a second run out of the whole folder, yet the tests never try another lock file name there while it is held. Check that such a name is refused, within one process and across processes, and that a neighbouring folder stays free.

Cerrojo::tomar takes the lock of the folder that holds archivo first and then the lock of archivo itself. In the killed-process test, the probe made while the child is alive uses archivo, the very path the child locked. A lock on that file alone would satisfy this probe, so it says nothing about the folder. If the folder lock were lost, two runs that use different lock file names in one folder could work on it at the same time, and this check would still pass.

I want the promise stated directly, in a test of its own that holds c.lock in folder a and asks for d.lock in the same folder. There I call Cerrojo::tomar instead of libre, because a bare yes or no would also accept a failure to open the file. The error has to be std::errc::resource_unavailable_try_again, which is what the header documents when another open file holds either lock. Folder b, next to a, needs the opposite check: its own c.lock must be obtainable, otherwise a lock that covers too much would go unnoticed.

With c.lock held in a, a version that locked only files would grant d.lock, since that is a separate file, and the new expectation would fail. With the documented behaviour, d.lock in a is refused and c.lock in b is granted. After primero.reset(), d.lock in a must be obtainable too, which shows that the refusal came from the held lock and not from the name or the folder.

The case between processes deserves the same question, because that is how two runs really meet. The child already reports 'y' through the pipe once it holds the lock, so a probe of d.lock beside the existing probe of archivo needs no further synchronisation. It has to come before the SIGKILL, while the child still holds the folder. The expected value is false for both names.

@@ -44,6 +44,22 @@
     EXPECT_TRUE(libre(archivo));
 }
 
+// The folder itself is locked, not only the file: another name in the same folder is refused, while
+// the same name in the folder next to it stays free.
+TEST(Cerrojo, OtroNombreEnLaMismaCarpetaTampocoPasa) {
+    CarpetaTemporal dir;
+    fs::create_directory(dir / "a");
+    fs::create_directory(dir / "b");
+    std::error_code ec;
+    auto primero = Cerrojo::tomar(dir / "a" / "c.lock", ec);
+    ASSERT_TRUE(primero) << ec.message();
+    EXPECT_FALSE(Cerrojo::tomar(dir / "a" / "d.lock", ec));
+    EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
+    EXPECT_TRUE(libre(dir / "b" / "c.lock")) << "a neighbouring folder is not affected";
+    primero.reset();
+    EXPECT_TRUE(libre(dir / "a" / "d.lock"));
+}
+
 TEST(Cerrojo, UnProcesoMatadoNoLoDejaPuesto) {
     CarpetaTemporal dir;
     const fs::path archivo = dir / "c.lock";
@@ -65,6 +81,8 @@
     ASSERT_EQ(::read(tubo[0], &listo, 1), 1);
     EXPECT_EQ(listo, 'y');
     EXPECT_FALSE(libre(archivo)) << "held by the other process";
+    // That process holds the folder as well, so another file name in it is refused too.
+    EXPECT_FALSE(libre(dir / "d.lock")) << "same folder, another name";
     ::kill(hijo, SIGKILL);
     ::waitpid(hijo, nullptr, 0);
     // kill only sends the signal. After waitpid the child is gone and its descriptors are closed,
